Paths that start with a drive letter have no sensible place on a POSIX disk. FolderExists and CreateFolder turn "C:\data" into "C:/data", which is relative to the working directory, so the program looks for or creates a folder inside something called "C:".

An installation should be able to say which directory stands for a drive by setting an environment variable such as FSO_DRIVE_C=/mnt/c. Both folder operations should then use that directory. GetDriveName should still answer "C:", and error messages should still name the path as the caller wrote it. Without an absolute directory set for the drive, results stay as they are.

FolderExists and CreateFolder both pass their argument through toPosix and give the result straight to the disk. As the comment above toPosix says, that function exists because callers write Windows-style paths and the disk wants "/". This is enough for a path without a drive. For "C:\data" it yields "C:/data", and POSIX gives no meaning to the "C:" at the front. The path is therefore relative, and it resolves against whatever the working directory happens to be.

The effect is easy to follow for CreateFolder. With "C:\data", mkdir receives "C:/data". If the working directory has no folder called "C:", mkdir fails with ENOENT and the caller should get the path-not-found error. If such a folder does exist, the new folder lands inside it, far from where the user expects it. The code in pathutil calls GetDriveName on a path and then FolderExists and CreateFolder on paths that it builds, so drive paths are probably ordinary input here.

No fixed rule can say where drive C belongs on a given machine, so this has to be a setting. I use one environment variable per drive: the prefix FSO_DRIVE_ followed by the upper-case letter. A single variable holding a list of drives would need a separator, a parser and a decision about malformed entries. One variable per letter needs none of that. A setter function would be the other obvious route, but it would need a declaration that other code can see, and each program start would have to call it.

The translation belongs in a new helper, diskPath, which both folder operations call in place of toPosix. I do not want it inside toPosix itself, because GetDriveName also uses toPosix to parse the path and returns a slice of the original string by position. If toPosix replaced the drive with a directory, GetDriveName would no longer find "C:" at all. Keeping the two steps apart means that GetDriveName keeps reporting the drive as written while the disk sees the configured directory.

With FSO_DRIVE_C set to "/mnt/c", the input "C:\data" becomes "/mnt/c/data" for both operations, whereas today it becomes "C:/data". The input "c:\data" gives the same result, because driveRoot converts the letter to upper case before it looks up the variable. For either spelling GetDriveName still returns the first two characters of the path as the caller wrote them.

The bare drive needs some care. "C:" has nothing after the colon, so diskPath prepends "/" to the empty remainder and produces "/mnt/c/". That names the directory itself, and "C:\" gives the same string. FolderExists then answers true when the directory exists, and CreateFolder on an existing drive directory fails with EEXIST, as it should for something that is already there. A path such as "C:data" means the current folder of that drive on Windows. There is no such per-drive state here, so I resolve it from the top of the drive, which gives "/mnt/c/data".

The value of the variable has edge cases too. Trailing slashes are dropped, so "/mnt/c/" and "/mnt/c" behave alike. A value of "/" shrinks to an empty string, which is still a valid setting: "C:\data" then becomes "/data". An empty string therefore cannot also mean that no directory is set, and this is why driveRoot returns std::optional<QString>. An unset, empty or relative value gives std::nullopt, and diskPath falls back to the path with only its separators changed. I refuse relative values because they would bring back the dependence on the working directory that the setting is meant to remove.

Errors keep naming the caller's path. CreateFolder passes path, not the translated string, to check, so a failure on "C:\data" still mentions "C:\data". That is the name the user typed, and it is also what any code that reads the description gets today. I say so in the comment in CreateFolder, since the two strings can now differ by more than their separators.

The test for a leading drive is needed in two places now, so I move the condition from GetDriveName into startsWithDrive without altering it: at least two characters, an ASCII letter, then a colon. The variable is read on every call through qgetenv, not stored at start-up. A lookup is cheap next to the file-system call that follows it, and a test can change the setting between calls. I decode the value with QFile::decodeName, the counterpart of the QFile::encodeName call that prepares the path for mkdir.

Tests should point a drive variable at a temporary directory and create "X:\new" there, then check that the folder exists on disk under that directory and that FolderExists agrees. They should cover the lower-case letter, the bare "X:", a trailing slash in the value, and a relative value that is ignored. One case should create a folder under a missing parent and check that the description contains the path as written. Another should confirm that GetDriveName returns "X:" while the variable is set. Each test has to restore the environment afterwards, so that the others still run without a setting.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kScriptingId = QStringLiteral("Scripting.FileSystemObject");
+
+// Followed by a drive's letter in upper case, this names the environment
+// variable with the directory that stands for the drive: FSO_DRIVE_C=/mnt/c
+// makes "C:\data" mean "/mnt/c/data". The directory must be absolute; any
+// other value counts as not set.
+constexpr char kDriveVariablePrefix[] = "FSO_DRIVE_";
 
 // The callers write Windows-style paths; the disk wants "/".
 QString toPosix(const QString& path) {
@@ -27,6 +35,39 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether the path starts with a drive: a letter and ":".
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == QLatin1Char(':');
+}
+
+// The directory set for the drive, without trailing "/" (so "/" itself gives
+// ""), or nullopt if none is set.
+std::optional<QString> driveRoot(QChar letter) {
+    const QByteArray variable = QByteArray(kDriveVariablePrefix) + letter.toUpper().toLatin1();
+    QString root = QFile::decodeName(qgetenv(variable.constData()));
+    if (!root.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+// The path as the disk gets it: "/" separators, and the drive replaced by its
+// directory if one is set.
+QString diskPath(const QString& path) {
+    const QString p = toPosix(path);
+    if (!startsWithDrive(p))
+        return p;
+    const std::optional<QString> root = driveRoot(p[0]);
+    if (!root)
+        return p;
+    // Drives have no current folder here, so "C:data" starts at the top too.
+    QString rest = p.mid(2);
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return *root + rest;
 }
 
 // Turns a failed system call into the object's numbered error, naming the path.
@@ -64,7 +105,7 @@
 QString FileSystemObject::GetDriveName(const QString& path) {
     // Parsed on the "/" form so both separators count, returned as written.
     const QString p = toPosix(path);
-    if (p.size() >= 2 && isAsciiLetter(p[0]) && p[1] == QLatin1Char(':'))
+    if (startsWithDrive(p))
         return path.left(2);
     if (p.startsWith(QLatin1String("//"))) {
         const qsizetype serverEnd = p.indexOf(QLatin1Char('/'), 2);
@@ -80,12 +121,13 @@
 }
 
 vb::Boolean FileSystemObject::FolderExists(const QString& path) {
-    return vb::toBoolean(!path.isEmpty() && QFileInfo(toPosix(path)).isDir());
+    return vb::toBoolean(!path.isEmpty() && QFileInfo(diskPath(path)).isDir());
 }
 
 void FileSystemObject::CreateFolder(const QString& path) {
     // One level only: a missing parent is an error, as the callers expect.
-    const QByteArray native = QFile::encodeName(toPosix(path));
+    // Errors name the path as the caller wrote it, not the one on the disk.
+    const QByteArray native = QFile::encodeName(diskPath(path));
     check(::mkdir(native.constData(), 0777), path);
 }
 
